When reading the audio of a WAVE file or a stream fails partway, `error()` only passes on what the input layer says. Someone converting a long recording cannot tell whether the failure struck in the first second or near the end, or which part of the file to check. Please have every read error met while delivering audio, or while looking for its end, also say how many frames and how much playing time precede it, the total where it is known, and the byte range concerned. The existing reason should stay in front, and messages from failed opens should not change.

A read error during delivery ends up in one of two places. `read()` calls `readFrames`, and when that returns false it sets `failed_` and copies `input_.error()` into `error_`. `findEnd` does the same when `input_.available` fails. In both cases the text that reaches the caller is exactly what the input layer said.

The input layer reads bytes at offsets and has no notion of frames, sample rate or where the audio begins. Whatever it reports, it cannot say that the failure came three minutes into a recording. `WavReader` knows all of this at the moment of failure: `layout_.dataOffset`, the size of a stored frame, `format_.sampleRate` and, outside open-ended streams, `frameCount_`. The need comes from discarding that knowledge when the reason is copied unchanged.

This matters because a read error is final for this class. The header says that `read()` returns false from then on and that callers must not treat the data read so far as a whole file. A person left with an incomplete conversion therefore has one line to work from. The playing time tells them how much audio came before the problem, and the byte range tells them where to look in a damaged file.

I want the message built where the failing request is made, not in `read()`. There, the only position is `framesRead_`, which advances only after a whole call succeeds. When samples need decoding, `readFrames` probably serves one call with several calls to `readStored`, so a failure in a later piece would be reported at the start of the whole request. `readStored` receives the actual `offset` and frame count of its piece, so it can name the right place.

Another option is to extend the messages inside `RandomAccessInput`, since it also sees the offset. That could give the byte position but not frames or time, and it would also affect errors met while the chunks are being examined, where there is no audio position yet. Keeping the work in the reader leaves failed opens with the texts they have now, because `readStored` and `findEnd` serve only the delivery of frames and the search for their end.

The frames before the failure follow from the offset: subtract `layout_.dataOffset` and divide by the stored frame size. In `findEnd` the position is simply `framesRead_`. I describe these as the frames that precede the request, not as frames delivered, because pieces decoded earlier in the same failing call are never counted in `bytesRead`. The wording "after N frames" stays true in both situations.

The total needs some care. When `lengthKnown_` is true, `frameCount_` is the real length and belongs in the message. When it is false, `frameCount_` holds only what has been delivered so far, and printing it as a total would mislead. I therefore pass 0 for an unknown total, and the text leaves out the "of" part. This 0 cannot hide a genuine total, since `read()` returns early when `frames` is 0, so an empty file never reaches `readStored`.

Take a 16-bit stereo RIFF file at 44100 Hz with its data at offset 44 and 441000 frames, read 65536 bytes at a time. Suppose the third request fails. Today the caller gets only the input's reason. With the new behaviour the same reason is followed by ", after 32768 of 441000 frames (0:00.743 of 0:10.000), in the 65536 bytes at offset 131116". The offset is 44 plus 32768 frames of 4 bytes each.

The second example is an open-ended 8-bit mono stream at 8000 Hz, with its data at offset 44, where 8000 frames have been read and `atEnd()` then looks one frame ahead. If that look-ahead fails, the message today is again the bare reason. In future it ends with ", after 8000 frames (0:01.000), in the 1 byte at offset 8044". There is no total, because the length is still unknown, and the noun is singular because one byte is a perfectly ordinary request here.

`findEnd` can also be called with 0 frames, when the size in the data chunk has been reached. A failure with nothing requested is unlikely, but "in the 0 bytes" would be silly, so in that case the text gives only the offset. Times are rounded down to milliseconds, and hours appear only when there are any, so short files are not burdened with a leading zero hour. The division by the rate is safe because the header promises that a rate of 0 is refused at open.

`readStored` currently has a separate return for each kind of input, and each would need the same error handling. I prefer to compute the byte count once, choose `readAt` or `readUpTo`, and handle failure in one place. For a known length, `present` starts out as the full count, so `got` still equals `frames` on success. For a stream, `got` still counts the whole frames that arrived, and a partial one is still dropped.

With `readStored` setting `error_`, `read()` must stop overwriting it with the bare reason, otherwise the position would be lost again. It still sets `failed_` and returns false with `bytesRead` at 0. The comments on `readStored` and `readFrames` should say who fills in `error_`, since that responsibility moves and a later reader could easily put the copy back.

Callers will notice one thing: `error()` becomes longer after a read error. The header only promises that such a text starts with "read error:", and because the input's reason stays in front, that promise holds as before. The text also remains a single line as long as the reason is one. Any test that compares the complete message would still have to be checked, as would whether the input's own reason already mentions an offset, which would make the line slightly repetitive but not wrong.

Tests should pin down the prefix and the suffix separately. A file that shrinks after being opened gives a failure with a known total, while a stream that fails after some frames should show no total. A case with decoded samples, failing in a piece after the first, should give the frame where that piece begins. It is also worth checking a recording longer than an hour, a one-byte look-ahead, and that a failed open still gives its present text.

@@ -1,6 +1,7 @@
 #include "wavfile/wav_reader.h"
 
 #include <new>
+#include <string>
 
 #include "wavfile/sample_decoder.h"
 
@@ -22,6 +23,51 @@
     case WavEncoding::kMuLaw: return "µ-law";
   }
   return "?";
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number with zeros in front where it has fewer than `digits` digits.
+std::string padded(uint64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// How long `frames` frames play, rounded down to milliseconds: "1:05.250",
+// or "2:01:05.250" from an hour on.
+std::string durationText(uint64_t frames, int sampleRate) {
+  const uint64_t rate = uint64_t(sampleRate);  // never 0: open() refuses that
+  const uint64_t seconds = frames / rate;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + padded(minutes % 60, 2) : std::to_string(minutes);
+  text += ":" + padded(seconds % 60, 2);
+  return text + "." + padded(frames % rate * 1000 / rate, 3);
+}
+
+// A request for stored frames that the input could not serve.
+struct FailedRequest {
+  uint64_t framesBefore;  // frames of the data that lie before it
+  uint64_t framesInAll;   // 0: not known (a stream's data that runs to its end)
+  uint64_t offset;        // of its first byte, in the input
+  uint64_t bytes;         // 0: it only asked whether the input goes on
+};
+
+// The input's reason, which stays in front, and where in the audio and in the
+// input the request lies.
+std::string readErrorText(const std::string& reason, const FailedRequest& request, int sampleRate) {
+  std::string frames = counted(request.framesBefore, "frame");
+  std::string time = durationText(request.framesBefore, sampleRate);
+  if (request.framesInAll > 0) {
+    frames = std::to_string(request.framesBefore) + " of " + counted(request.framesInAll, "frame");
+    time += " of " + durationText(request.framesInAll, sampleRate);
+  }
+  std::string place = "at offset " + std::to_string(request.offset);
+  if (request.bytes > 0) place = "in the " + counted(request.bytes, "byte") + " " + place;
+  return reason + ", after " + frames + " (" + time + "), " + place;
 }
 
 }  // namespace
@@ -108,9 +154,11 @@
   const uint64_t storedFrameBytes = uint64_t(stored_.frameBytes());
   const size_t wanted = size_t(frames * storedFrameBytes);
   size_t present = 0;
-  if (!input_.available(layout_.dataOffset + framesRead_ * storedFrameBytes, wanted, present)) {
+  const uint64_t offset = layout_.dataOffset + framesRead_ * storedFrameBytes;
+  if (!input_.available(offset, wanted, present)) {
+    const FailedRequest request = {framesRead_, 0, offset, wanted};
     failed_ = true;
-    error_ = input_.error();
+    error_ = readErrorText(input_.error(), request, format_.sampleRate);
     return false;
   }
   if (present < wanted || frames == 0) {
@@ -132,19 +180,28 @@
 
 // The stored bytes of up to `frames` frames at offset: all of them where the
 // length is known; otherwise as many as the stream still has (`got` whole
-// frames; a partial frame at its end is dropped).
+// frames; a partial frame at its end is dropped). False on a read error:
+// error_ then says why, and where these frames lie.
 bool WavReader::readStored(uint64_t offset, uint8_t* destination, uint64_t frames, uint64_t& got) {
   const uint64_t storedFrameBytes = uint64_t(stored_.frameBytes());
-  got = frames;
-  if (lengthKnown_) return input_.readAt(offset, destination, size_t(frames * storedFrameBytes));
-  size_t present = 0;
-  if (!input_.readUpTo(offset, destination, size_t(frames * storedFrameBytes), present)) return false;
+  const size_t wanted = size_t(frames * storedFrameBytes);
+  size_t present = wanted;
+  got = 0;
+  const bool served = lengthKnown_ ? input_.readAt(offset, destination, wanted)
+                                   : input_.readUpTo(offset, destination, wanted, present);
+  if (!served) {
+    const uint64_t framesBefore = (offset - layout_.dataOffset) / storedFrameBytes;
+    const FailedRequest request = {framesBefore, lengthKnown_ ? frameCount_ : 0, offset, wanted};
+    error_ = readErrorText(input_.error(), request, format_.sampleRate);
+    return false;
+  }
   got = present / storedFrameBytes;
   return true;
 }
 
 // Delivers up to `frames` frames from the read position, decoded where
-// needed; fewer (`got`) only where a stream's data ends.
+// needed; fewer (`got`) only where a stream's data ends. False on a read
+// error, with error_ set by readStored for the piece that failed.
 bool WavReader::readFrames(uint8_t* buffer, uint64_t frames, uint64_t& got) {
   const uint64_t storedFrameBytes = uint64_t(stored_.frameBytes());
   uint64_t offset = layout_.dataOffset + framesRead_ * storedFrameBytes;
@@ -179,9 +236,8 @@
   if (lengthKnown_ && frames > frameCount_ - framesRead_) frames = frameCount_ - framesRead_;
   if (frames == 0) return true;
   uint64_t got = 0;
-  if (!readFrames(buffer, frames, got)) {
+  if (!readFrames(buffer, frames, got)) {  // error_ is set, with the place
     failed_ = true;
-    error_ = input_.error();
     return false;
   }
   framesRead_ += got;
